The decode loop benchmark times one output format per run. Comparing text, xml, longjson and json on the same capture therefore takes four runs, each of which reads the whole capture into memory again, and the printed lines do not say which format they belong to. Please accept `all` in place of the format name: read the capture once, time each of the four formats with the given number of rounds, and print one line per format that starts with the format's name. Runs that name a single format must keep their present output line and exit codes.

The program takes a capture, a format name and an optional round count. After readAll has filled the Records, main compares argv[2] with the four entries of kFormats, keeps the matching index in format, and returns 2 if none matches. It then runs decodeAll for the requested number of rounds, keeps the smallest time in best, and prints the record count and that time. Everything after the reading step is built around one format value, so one process can only ever measure one format.

That is awkward for the comparison this tool invites. The four formats go through the same library call and differ only in the format argument, so the natural question is how their costs relate on one capture. Today that takes four processes, and each of them calls readAll again before it can time anything. The result line is only a count and a number of seconds, so whoever collects four of them also has to remember which run produced which line.

I want `all` as an accepted value of the existing format argument, not a new flag or a further positional argument. The argument already selects what is measured, `all` does not clash with any of the four names, and ROUNDS stays where it is. A comma-separated list would be more general, but it needs splitting and rules for duplicates and empty items, which is more than this comparison needs. Timing all four when the format is left out is not an option either, because argc < 3 is a usage error today and should remain one.

Two pieces of main become functions. The name lookup moves into parseFormats, which returns the matching indices as a vector: one index for a plain name, all four for `all`, and an empty vector for anything else. The timing loop moves into bestTime, which takes the format as a parameter and returns the best time in seconds. main then goes through the vector and prints a line for each entry. The indices still come from the positions in kFormats, and these agree with the tkdec_OutputFormat values 0 to 3 in tkdec.h, so the library receives the same numbers as before.

The line for a single format must not change, since a script may well be reading its two fields. I therefore print the name only when more than one format was selected. With `all`, each line has the name first, then the same count and time. Printing the name unconditionally would be more uniform, but it would shift the fields for every existing use.

Take a capture with 1000 records and a ROUNDS value of 0, which makes the output predictable. With `text`, the present code never enters the round loop, best stays 0, and it prints `1000 0.000000`. The new code prints exactly the same, because parseFormats returns one index and bestTime returns its initial 0. With `all`, the present code finds no match, format stays -1, and the program returns 2 without printing a result. The new code prints `text 1000 0.000000`, then the same count and time after `xml`, `longjson` and `json`, and returns 0.

The order of the checks stays as it is. The capture is read before the format name is examined, so an unreadable capture combined with a wrong format name still returns 1, and a readable capture with a wrong name still returns 2. Rejecting a wrong name before reading would save time, but it would change the exit code in the first case, and that is not part of this request.

The formats are timed one after another, each with its full set of rounds, and they share the same records and the same output buffer. The first format may pay for cold caches and for the first touch of library pages in its first round, but taking the best of several rounds already absorbs most of that, with 3 as the default. With ROUNDS set to 1, the text line could carry that cost alone, so a careful comparison should use more rounds. Interleaving the formats round by round would spread slow drift of the machine more evenly, but then an `all` line would no longer be measured in the same way as a single-format run, and I prefer to keep those two alike.

The usage message and the comment at the top both list the accepted format names, so both need `all`, and the comment should also describe the extra field. A test should check the shape of the output, not the times: one line with two fields for each single name, four lines with three fields in kFormats order for `all`, the same record count on all of them, and exit code 2 for a name such as `yaml` on a readable capture. A ROUNDS value of 0 makes the complete text comparable.

@@ -2,8 +2,10 @@
 // with `tkdec decode`: every record of a capture, read beforehand by the
 // tool's capture readers and kept in memory, handed to tkdec_getText through the shared library, the output
 // discarded. Prints the record count and the best time of a few rounds.
+// With "all" the capture is read once and every format timed in turn, one
+// line each, which then starts with the name of the format.
 //
-//   tkdec_decode_loop CAPTURE.tkcap text|xml|longjson|json [ROUNDS]
+//   tkdec_decode_loop CAPTURE.tkcap text|xml|longjson|json|all [ROUNDS]
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr const char *kFormats[] = {"text", "xml", "longjson", "json"};
+
+// The formats that the argument names: one of kFormats, or every one of them
+// for "all". Empty when it names none.
+std::vector<int32_t> parseFormats(const char *name) {
+    const bool every = std::strcmp(name, "all") == 0;
+    std::vector<int32_t> formats;
+    for (int32_t f = 0; f < 4; ++f)
+        if (every || std::strcmp(name, kFormats[f]) == 0) formats.push_back(f);
+    return formats;
+}
 
 // The records of a capture, read by the tool's own readers, with their
 // payloads back to back in one buffer.
@@ -59,21 +71,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CAPTURE.tkcap text|xml|longjson|json [ROUNDS]\n", argv[0]);
-        return 2;
-    }
-    Records all;
-    if (!readAll(argv[1], all)) return 1;
-    int32_t format = -1;
-    for (int32_t f = 0; f < 4; ++f)
-        if (std::strcmp(argv[2], kFormats[f]) == 0) format = f;
-    if (format < 0) return 2;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    std::vector<char> out(1 << 16);
+// The best time, in seconds, of some rounds of decoding every record.
+double bestTime(const Records &all, int32_t format, int rounds, std::vector<char> &out) {
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -81,6 +80,27 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (round == 0 || seconds < best) best = seconds;
     }
-    std::printf("%zu %.6f\n", all.records.size(), best);
+    return best;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s CAPTURE.tkcap text|xml|longjson|json|all [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    Records all;
+    if (!readAll(argv[1], all)) return 1;
+    const std::vector<int32_t> formats = parseFormats(argv[2]);
+    if (formats.empty()) return 2;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    std::vector<char> out(1 << 16);
+    for (const int32_t format : formats) {
+        const double best = bestTime(all, format, rounds, out);
+        // A single format keeps the plain line: count and time.
+        if (formats.size() > 1) std::printf("%s ", kFormats[format]);
+        std::printf("%zu %.6f\n", all.records.size(), best);
+    }
     return 0;
 }
